The troop configuration tests promise every field in every wire form, but the round-trip test checks just a few fields by value. Several numbers in its sample troop are equal, so two mixed-up fields could pass unnoticed. Please have every whole-number field checked by its own value, and also on its own, when no other field is sent. The tests should also cover titles and descriptions before a translation table exists and for an entry without text, a null configuration given to the registry, configurations without a type, and lookups that differ only in case.

The round-trip test is named EveryFieldReadsAndWritesBack, but the values it checks after reading are type, hitpoints, morale, upkeep, buildingAttack, the first requirement's amount and the two bonuses. TroopConfig has twelve whole-number fields, and ten of them are never compared with an expected number. For those ten the test relies on the comparison of the printed text at the end.

That comparison is weaker than it looks, because the sample text repeats its numbers. In kKnight, worldMapWalkSpeed and population are both 2, and range, usedMercenaryPoints and usedShips are all 1. Suppose a reader stored usedShips in usedMercenaryPoints and the other way round. Both members would hold 1, the writer would print 1 and 1, and the text would match exactly. A mistake mirrored in the reader and the writer would pass even with different numbers, since the text would come back unchanged while the members were wrong.

So I need two things: numbers that differ, and a check of each member. I change population to 6, usedMercenaryPoints to 8 and usedShips to 9. The twelve numbers are then 12, 3, 2, 140, 4, 1, 20, 6, 8, 9, 5 and 7, with no repeat. With the same swap as before, usedMercenaryPoints would hold 9 where 8 is expected, and usedShips would hold 8 where 9 is expected, so the test would fail and name both fields.

I could write twelve separate EXPECT_EQ lines in the round-trip test. I prefer a small table, kNumberFields, that holds the wire name, a pointer to the member and the knight's value, because a second test needs the same list of names and members. A pointer to member is checked by the compiler, so a renamed field breaks the build instead of silently dropping out of the test. The table replaces the separate checks of hitpoints and buildingAttack with the same expected values, 140 and 7, so neither check is lost.

The second test sends one number alone. For each table entry it reads an object that holds only that name with the value 77, and then looks at all twelve members. The one that was sent must be 77 and the other eleven must be 0. For the input {"range": 77}, range is 77 and sight stays 0. If sight picked up the number of another name, the failure would name both the field that was sent and the field that went wrong.

The same test looks at what is written back. Only the name that was sent may appear in the written object, because a whole number of 0 is left out. The existing tag test already depends on this: its input has no whole-number field, and its expected output contains only types and attackBonus. The bonus map behaves differently, since a bonus of 0 is written, and the new comment states that contrast.

For the written side I ask only whether each name is present, with ContainsKey, and do not compare the complete printed text. The complete text is already compared for the knight. Here the question is which names appear, and a full comparison would also tie the test to how absent lists and texts are written, which is a separate matter. The JSON text for each round is kept in a named string, so it outlives the call that parses it.

In the round-trip test I also check the two lists more closely. The requirement list must hold exactly one line before its first element is read, so an empty list gives a clean failure instead of an out-of-range access. The tags of the knight are compared as a whole with INFANTRY and HERO in that order, where until now they are covered only through the printed text.

The title test currently looks up one troop in a table that contains both of its texts. It says nothing about the moment before the table arrives. TextPack answers with the key itself while there is no table, and the fixture resets the shared services before each test, so a fresh lookup of the knight should give unit.title.knight and unit.descr.knight. Checking this first pins down the exact keys, prefix and type together, without any table entry to hide a mistake.

I add an archer to the same table, with a title but with an entry for the description that has no text. Its title must be Archer, and its description must fall back to unit.descr.archer. Having two types in one table also shows that the lookup depends on the configuration's own type. I deliberately leave out a key that the table lacks completely. TextPack reports such a key to the server through a hook that the server layer probably sets at start-up, and a test of troop data should not depend on whether that hook is installed.

On the registry side, the replacement test shows that the new archer takes the old one's place, but not what happens to the old object. Configurations are shared with everyone who looked them up, so replacing one must not write into the object it replaces. After the replacement, first must still have range 5 and second range 6. TroopsSetup also promises to ignore a null configuration. I add one at the end of this test and compare the whole list of troops with the list taken before, which catches both an extra entry and a damaged one. I make no claim about logging there, because the promise covers only the entries.

The lookup test covers a missing type with the form of Get that returns a configuration, but not with the form that fills a caller's pointer. I start that pointer with a real configuration and look up std::nullopt, which must return false and clear the pointer. This sits before the existing check that nothing has been logged so far, so that check now covers the silent failure of this form as well. The later dragon lookup still covers the logged failure.

After dragon has been added and found, I check that there is still only one error in the log, so the successful lookup adds none. Then I look up Dragon with a capital letter. Types are plain text keys, so this must give null and log a second error that names Dragon exactly as it was asked for. Without this check, a lookup that ignored case would go unnoticed.

The last case concerns configurations without a type. They are stored under the empty type, which a lookup never finds, and the present test adds only one of them. Two of them must share one entry: the second replaces the first, with a single warning, and GetTroops lists only the second. I check the number of warnings and not their text, because with an empty type there is no name to look for at the start. All of these cases run once per wire form like the others, since they use the same fixture and Read. They should pass with the program as it is, because each follows from what TroopConfig, TroopsSetup and TextPack promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,34 @@
 // This text is both the input and the expected output of the round trip, so a field that Serialize
 // starts or stops writing has to be changed here as well.
 constexpr const char* kKnight = R"({"type": "knight", "baseAttack": 12, "walkSpeed": 3, "worldMapWalkSpeed": 2,
-    "hitpoints": 140, "sight": 4, "range": 1, "morale": "HIGH", "capacity": 20, "upkeep": 1.5, "population": 2,
-    "usedMercenaryPoints": 1, "usedShips": 1, "attackSpeed": 5, "buildingAttack": 7,
+    "hitpoints": 140, "sight": 4, "range": 1, "morale": "HIGH", "capacity": 20, "upkeep": 1.5, "population": 6,
+    "usedMercenaryPoints": 8, "usedShips": 9, "attackSpeed": 5, "buildingAttack": 7,
     "requirements": [{"buildingType": "", "resourceType": "GOLD", "resourceAmount": 30, "getArtifactKey": "",
                       "unitKey": "", "allianceId": "", "buttonKey": ""}], "types": ["INFANTRY", "HERO"],
     "attackBonus": {"archer": 5, "cavalry": 0}})";
+
+// The whole-number fields by their wire names, with the value that kKnight gives each. No value occurs
+// twice, so two fields that are mixed up show as wrong numbers. A new whole-number field belongs here too.
+struct NumberField {
+  const char* name;
+  std::int32_t TroopConfig::*member;
+  std::int32_t knight;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"baseAttack", &TroopConfig::baseAttack, 12},
+    {"walkSpeed", &TroopConfig::walkSpeed, 3},
+    {"worldMapWalkSpeed", &TroopConfig::worldMapWalkSpeed, 2},
+    {"hitpoints", &TroopConfig::hitpoints, 140},
+    {"sight", &TroopConfig::sight, 4},
+    {"range", &TroopConfig::range, 1},
+    {"capacity", &TroopConfig::capacity, 20},
+    {"population", &TroopConfig::population, 6},
+    {"usedMercenaryPoints", &TroopConfig::usedMercenaryPoints, 8},
+    {"usedShips", &TroopConfig::usedShips, 9},
+    {"attackSpeed", &TroopConfig::attackSpeed, 5},
+    {"buildingAttack", &TroopConfig::buildingAttack, 7},
+};
 
 // Each test runs once for every wire form, so a reader that handles only one of them fails under
 // that form's name.
@@ -48,18 +72,37 @@
 TEST_P(TroopsSetupTest, EveryFieldReadsAndWritesBack) {
   auto knight = Read(kKnight);
   EXPECT_EQ(knight->type, "knight");
-  EXPECT_EQ(knight->hitpoints, 140);
+  for (const NumberField& field : kNumberFields)
+    EXPECT_EQ(knight.get()->*field.member, field.knight) << field.name;
   EXPECT_EQ(knight->morale, "HIGH");
   EXPECT_FLOAT_EQ(knight->upkeep, 1.5f);
-  EXPECT_EQ(knight->buildingAttack, 7);
   ASSERT_TRUE(knight->requirements);
+  ASSERT_EQ(knight->requirements->size(), 1u);
   EXPECT_EQ((*knight->requirements)[0]->resourceAmount, 30);
+  ASSERT_TRUE(knight->types);
+  EXPECT_EQ(*knight->types, (std::vector<Wire::Text>{"INFANTRY", "HERO"}));
   ASSERT_TRUE(knight->attackBonus);
   EXPECT_EQ(*knight->attackBonus->Find("archer"), 5);
   EXPECT_EQ(*knight->attackBonus->Find("cavalry"), 0);  // a zero bonus is kept and written back
   EXPECT_EQ(knight->Serialize(), Printed(kKnight));
   // A null input gives a null configuration, not an empty one.
   EXPECT_EQ(TroopConfig::DeserializeJson(nullptr), nullptr);
+}
+
+// A number that is sent alone fills its own member and leaves the others at 0. It is also the only one
+// written back: a whole number of 0 is left out, unlike a bonus of 0.
+TEST_P(TroopsSetupTest, ANumberSentAloneFillsAndWritesOnlyItsOwnField) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    const std::string json = std::string("{\"") + field.name + "\": 77}";
+    auto config = Read(json);
+    const auto written = config->SerializeJson();
+    for (const NumberField& other : kNumberFields) {
+      const bool sent = &other == &field;
+      EXPECT_EQ(config.get()->*other.member, sent ? 77 : 0) << other.name;
+      EXPECT_EQ(written->ContainsKey(other.name), sent) << other.name;
+    }
+  }
 }
 
 // A repeated tag is dropped and the first one keeps its place: A, HERO, A, B, HERO becomes A,
@@ -89,15 +132,24 @@
 }
 
 TEST_P(TroopsSetupTest, TitlesAndDescriptionsAreLookedUpByType) {
+  auto knight = Read(kKnight);
+  auto archer = Read(R"({"type": "archer"})");
+  // Until a table arrives every key answers itself, which shows the exact keys.
+  EXPECT_EQ(knight->LocalizedTitle(), "unit.title.knight");
+  EXPECT_EQ(knight->LocalizedDescription(), "unit.descr.knight");
+
   // The keys are a fixed prefix followed by the troop's type, so a type without matching entries
   // in this table would not find these texts.
   auto table = Wire::NewMap<std::string, Wire::Text>();
   table->Set("unit.title.knight", "Knight");
   table->Set("unit.descr.knight", "Armoured rider");
+  table->Set("unit.title.archer", "Archer");
+  table->Set("unit.descr.archer", Wire::Text());
   The::localization().Init("en", table, nullptr);
-  auto knight = Read(kKnight);
   EXPECT_EQ(knight->LocalizedTitle(), "Knight");
   EXPECT_EQ(knight->LocalizedDescription(), "Armoured rider");
+  EXPECT_EQ(archer->LocalizedTitle(), "Archer");
+  EXPECT_EQ(archer->LocalizedDescription(), "unit.descr.archer");  // an entry without text gives its key
 }
 
 // Adding a type again replaces its entry instead of adding a second one. The first two additions
@@ -119,6 +171,13 @@
   // The replacement is still listed ahead of "pikeman", although it was added after it.
   EXPECT_EQ(troops[0], second);
   EXPECT_EQ(*troops[1]->type, "pikeman");
+  // The replaced object itself is unchanged for those who still hold it.
+  EXPECT_EQ(first->range, 5);
+  EXPECT_EQ(second->range, 6);
+
+  // A null configuration neither adds an entry nor disturbs one.
+  setup.Add(nullptr);
+  EXPECT_EQ(setup.GetTroops(), troops);
 }
 
 TEST_P(TroopsSetupTest, LookupsOfNoTypeAreSilentAndOfAnUnknownTypeLogged) {
@@ -127,6 +186,10 @@
   EXPECT_EQ(setup.GetTroops().size(), 1u);
   EXPECT_EQ(setup.Get(""), nullptr);
   EXPECT_EQ(setup.Get(std::nullopt), nullptr);
+  // The form that fills a pointer clears it for no type as well, and is just as silent.
+  std::shared_ptr<TroopConfig> none = Read("{}");
+  EXPECT_FALSE(setup.Get(std::nullopt, none));
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(log.Count(), 0u);
 
   // The variable starts with a configuration in it, so the null expected below proves that a
@@ -140,6 +203,24 @@
   setup.Add(Read(R"({"type": "dragon"})"));
   EXPECT_TRUE(setup.Get("dragon", found));
   EXPECT_EQ(found->type, "dragon");
+  EXPECT_EQ(log.Texts(platform::LogType::Error).size(), 1u);  // the successful lookup logs no error
+
+  // A type must match in case.
+  EXPECT_EQ(setup.Get("Dragon"), nullptr);
+  const auto errors = log.Texts(platform::LogType::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], "TroopsSetup.Get: Unit not found: Dragon");
+}
+
+// Configurations without a type all fall under the empty type, so a second one replaces the first
+// with a warning, as for any other type.
+TEST_P(TroopsSetupTest, ConfigurationsWithoutATypeShareOneEntry) {
+  TroopsSetup setup;
+  setup.Add(Read(R"({"range": 2})"));
+  auto second = Read(R"({"range": 3})");
+  setup.Add(second);
+  EXPECT_EQ(log.Texts(platform::LogType::Warning).size(), 1u);
+  EXPECT_EQ(setup.GetTroops(), (std::vector<std::shared_ptr<TroopConfig>>{second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TroopsSetupTest, testing::ValuesIn(wire_test::WireForms()), wire_test::FormName);
